The long-text start tests stop looking at the session too early. The megabyte-title test measures the entries only while the program runs, and it passes even when the session folder holds none, so an oversized entry written at the end would go unnoticed. The long-address test reloads the session just once, so nothing shows that an address written by a reloaded window can be opened again. Please have the title test require small entries both during the run and after the end, and have the address test survive a second reload.

Both tests are about what a long text does to the session, and both stop one step short. The title test loops over `sessionEntrySizes()` before `program.terminate()` and expects at most 64 * 1024 bytes per entry. After the terminate it only checks that the program ended normally. The address test runs two rows, `false` and `true`, so the session is written by a first start and reloaded by one further start.

The loop in the title test has two weaknesses. It has no expectation about the number of entries, so an empty list runs the body zero times and the check passes without having measured anything. It also runs at only one moment, while the program is still up. What matters for the next start is the content of the folder after the program has ended, and the end is probably a point at which the session is written once more.

Two examples show the difference. If the folder is empty when the loop runs, the present lines report nothing, whereas the new check waits and then fails with the message that no session entry was written. If an entry measures 5000 bytes during the run but is rewritten with a title of 1048576 characters at the end, the present lines see only 5000 and pass. The second measurement after the end sees more than 65536 bytes and fails.

I put the check into one function, `expectSmallSessionEntries`, because the title test needs it twice and the two calls must not drift apart. It takes a text saying when it measures and hands it to `SCOPED_TRACE`, so a failure tells the run from the end. A bare `ASSERT_FALSE(sizes.isEmpty())` would be shorter, but the running program may be replacing its entries at that very moment, and a single look could then find none. Using `waitFor` with the 120000 limit that the tests already use avoids that false alarm. Once the program has ended, the entries are already there, so the wait should be over at its first look.

In the address test the comment says that the entry keeps the address whole "for the start after", yet no start reads the entry that the reloaded window wrote. The second row compares that entry with `address`, which is a good check of the file, but opening it is a different matter. A third start without arguments closes the gap: it has to load the page again, report the same length and leave one complete entry behind. The address holds `/results?q=` and 6000 characters after it, so a loss at any of these steps shows up as a different `/length/` path or a shorter entry.

The `bool` row cannot describe three starts, because `restart ? 2 : 1` gives 2 for any reload, and a third start would wait for a count that has already been reached. I could use a plain number and derive the arguments and the trace text from it, but that means more conditionals in the body. A small `Start` row with a name, the arguments and the wanted count states each start in one place. The counts become 1, 2 and 3, since the requests collected by the server add up over the starts. The first start passes `address`, and the two reloads pass no arguments.

I expect the third start to behave like the second. The second row already requires a normal end after `terminate()` and exactly one entry equal to `address`, which is the same state that the first row leaves behind. The rows still depend on each other: if an early start fails, the later counts cannot be reached either. That is already so with two rows, and it is acceptable because the session is handed from one start to the next.

The existing expectations all stay: the 64 * 1024 bound, the reported length, the single entry and the comparison of the complete address. The test names remain accurate as well. The comment above the address test has to mention the second reload, and the remark about the program reloading the session by itself belongs with the rows that now rely on it. The cost is one more program start in the address test.

@@ -56,6 +56,24 @@
     return program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
 }
 
+// The program has written session entries, each of them small. A folder without any would pass a
+// check of the sizes alone, and a running program may be writing its entries anew just now, so
+// the first entry is waited for.
+void expectSmallSessionEntries(const char* when)
+{
+    SCOPED_TRACE(when);
+    QList<qint64> sizes;
+    const bool written = waitFor(
+        [&] {
+            sizes = sessionEntrySizes();
+            return !sizes.isEmpty();
+        },
+        120000);
+    EXPECT_TRUE(written) << "no session entry was written";
+    for (const qint64 size : sizes)
+        EXPECT_LE(size, 64 * 1024);
+}
+
 } // namespace
 
 // The program itself with a page that names itself with a megabyte: it keeps a few thousand
@@ -95,15 +113,17 @@
     EXPECT_TRUE(endedNormally(second));
     EXPECT_TRUE(waitFor([&] { return server.requests().contains("/second"); }, 120000));
 
-    for (const qint64 size : sessionEntrySizes())
-        EXPECT_LE(size, 64 * 1024);
+    expectSmallSessionEntries("while the program runs");
     program.terminate();
     EXPECT_TRUE(endedNormally(program));
+    // What the next start would read.
+    expectSmallSessionEntries("after the program ended");
 }
 
 // The program itself with a search result's address of several thousand characters, ended by the
-// system and started again: the reloaded window opens the whole address, and its entry keeps it
-// whole for the start after. The page tells, by the path it asks for, how long its address is.
+// system and started again, twice over: the reloaded window opens the whole address, and its entry
+// keeps it whole for the start after, which reloads what a reloaded window wrote. The page tells,
+// by the path it asks for, how long its address is.
 TEST(LongTextStartTest, AnAddressOfThousandsOfCharactersComesBackWholeAfterARestart)
 {
     TempHome home;
@@ -118,17 +138,27 @@
     // The results' entries, whatever else the start opens.
     const auto resultsEntries = [&server] { return sessionEntryAddresses().filter(server.url("/results")); };
 
-    forEachRow({false, true}, [&](const bool restart) {
-        SCOPED_TRACE(restart ? "the start that reloads the session" : "the first start");
+    struct Start
+    {
+        const char* name;
+        QStringList arguments;
+        int wanted; // how many times the page has told its length by then, over all starts
+    };
+    // The start after an end by the system reloads the last session by itself.
+    const Start starts[] = {
+        {"the first start", {address}, 1},
+        {"the start that reloads the session", {}, 2},
+        {"the start that reloads the reloaded session", {}, 3},
+    };
+    forEachRow(starts, [&](const Start& start) {
+        SCOPED_TRACE(start.name);
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedChannels);
-        // The start after an end by the system reloads the last session by itself.
-        program.start(QStringLiteral(VANTREL_EXECUTABLE), restart ? QStringList() : QStringList{address});
+        program.start(QStringLiteral(VANTREL_EXECUTABLE), start.arguments);
         ASSERT_TRUE(program.waitForStarted(waitLimit()));
-        const int wanted = restart ? 2 : 1;
         const bool opened = waitFor(
             [&] {
-                return (server.requests().filter(QRegularExpression("^/length/")).size() == wanted &&
+                return (server.requests().filter(QRegularExpression("^/length/")).size() == start.wanted &&
                         resultsEntries().size() == 1) ||
                        program.state() == QProcess::NotRunning;
             },
